The entity benchmarks measure a frame only at the typical load: a full snow field, ten shadows, ten drops, ten rings and five icicles. That shows whether the 5 microsecond goal holds today, but not how much room is left when a scene gets busier. Please also measure the whole entity frame with 2, 4 and 8 times as many shadows, drops, rings and icicles, spread over the lake and over their lives as they are now. The snowfall stays one field. Results should state how many entities were updated. Existing benchmarks must keep their names and their load.

The opening comment sets a goal of 5 microseconds for all updates of one frame, and the scene that measures it is `Lake`. Its constructor hard-codes the load: a loop to 10 makes the shadows, drops and rings, and a loop to 5 makes the icicles. `allEntitiesFrame` updates that one scene, so the program yields a single figure for the whole frame. That figure can be compared with the goal, but it says nothing about what happens when the lake holds more than the usual number of entities.

That matters because one point does not describe growth. Part of the frame is the snow field, which does not depend on how many drops or rings there are, and the rest should grow with the number of entities. From the typical figure alone I cannot tell how those two parts divide, so I cannot say whether twice the entities would still fit the goal. Measuring the same frame at several loads answers that directly.

The natural place for the option is the `Lake` constructor. I give it an `int crowd` parameter with a default of 1, meaning how many times the typical number of shadows, drops, rings and icicles the lake holds. The static `typical` scene inside `lake()` is declared without arguments, so it still compiles and still gets ten, ten, ten and five.

Raising the loop limits alone is not enough, because the loop index also decides where each entity stands and how old it is. Take a lake with twice the load and the present formulas. The last ring has index 19, so it would be placed at x = 420 and updated by 5.7 seconds at once, although a ring's `age` never goes past 3. Every ring from index 10 on would start at the end of its life. The last icicle, index 9, would also be at x = 420, with a strength of -125.

Crowding would then change the mix of states as well as the count, and the result would no longer be comparable with the typical frame. Six of the ten icicles would start at 0 strength or below, where the typical lake has one in five falling. What I want is the same spread with finer steps.

So each loop derives `place`, which is `float(i) / crowd`, and the formulas use `place` where they use `i` today. In the first loop `place` runs from 0 to just under 10 for any crowd, and in the icicle loop from 0 to just under 5. At twice the load the last ring has `place` 9.5, which gives x = 135 and an age of 2.85. At eight times the load the last of 80 rings has `place` 9.875 and an age of 2.9625, still inside its life.

The icicles work out the same way. With a crowd of 2, index 4 has `place` 2, which gives x = 0 and strength 50. Indices 8 and 9 have `place` 4 and 4.5, which give strengths 0 and -12.5. An icicle breaks loose at 0 or less, so both of them fall, and two of ten is the same fifth as one of five. The comment about the last one falling is true only for the typical lake, so it has to speak of the last fifth instead.

For the typical lake nothing moves. With a crowd of 1, `place` equals the index exactly, because these small integers are exact in single precision and dividing by 1 keeps them. The last icicle still gets x = 120 and strength 0, and the last ring still gets x = 120 and an age of 0.3f times 9. The entities are also made in the same sequence, which matters because a shadow draws its size and path at random when it is constructed.

I leave the snow at one full field whatever the crowd. `SnowField` takes no size: it fills itself by running twenty seconds of its own snowfall. I could call `spawn` to add flakes, but they would all start just above the top edge, which is not how a settled field looks. Busier play means more drops, rings, icicles and fish, while the weather stays as it is, so holding the snow constant is also the more realistic load. The comment on the constructor should say so, since otherwise a reader may expect the flakes to multiply too.

The crowded benchmark has to run exactly the frame that `allEntitiesFrame` runs, or the numbers cannot be set side by side. Copying the loops would let the two drift apart. I move the body into a `Lake` member, `updateFrame`, which keeps the present order: snow, shadows, icicles, drops, rings, and then the three renew steps. Both benchmarks call it and then `benchmark::ClobberMemory`. The member is defined inside the struct, so the compiler can inline it, and even a real call would probably be negligible next to the work of the frame.

I considered giving `allEntitiesFrame` an argument instead of writing a second benchmark. The library appends arguments to the reported name, so the typical result would appear under a different name, and anyone comparing against saved results would lose the match. A separate `crowdedLakeFrame` with the arguments 2, 4 and 8 leaves the known names alone. There is no need for an argument of 1, because that is what `allEntitiesFrame` already measures.

Each call of `crowdedLakeFrame` builds its own `Lake` before the timed loop, so neither the snow warm-up nor the construction counts towards the frame. The shared scene from `lake()` is never touched by it. The library may call the function several times while it settles on an iteration count, and each call then pays for one more untimed scene, which is acceptable with a warm-up goal of 1 millisecond. I register it after `snowFieldWarmUp`, so the existing benchmarks normally run first, as they do now.

The results also need to show what was measured. After the loop I set an `entities` counter to the sum of the four vector sizes, and a `flakes` counter to the size of the snow field. The renew steps replace a finished entity in its own slot, so the vectors never change length and `entities` is 35 times the crowd. The flake count can vary a little as flakes come and go, and it is there to show that the snow stays at roughly one field.

This is a benchmark, so there is no pass or fail to assert on time, and I would not add a threshold that depends on the machine. What should be checked is the shape of the output: `entities` should read 70, 140 and 280 for the arguments 2, 4 and 8, and every earlier benchmark should still appear under its old name. It is also worth comparing the typical frame before and after the work, to confirm that moving its body into `updateFrame` costs nothing noticeable.

@@ -1,6 +1,8 @@
 // One frame of every lake entity's update at the load a game typically has,
 // and the snow field's warm-up. The goal is all updates of one frame within
-// 5 microseconds and the warm-up within 1 millisecond.
+// 5 microseconds and the warm-up within 1 millisecond. The same frame on lakes
+// with 2, 4 and 8 times the entities shows how much room the goal leaves for
+// busier scenes.
 #include "game/entities/drop.h"
 #include "game/entities/icicle.h"
 #include "game/entities/ring.h"
@@ -16,8 +18,10 @@
 
 constexpr float frameDelta = 0.016f;
 
-// The typical scene: a full snow field, ten shadows, and ten drops, ten
-// rings and five icicles spread over their lives.
+// A scene to update. The typical one has a full snow field, ten shadows, and
+// ten drops, ten rings and five icicles spread over their lives. A crowded one
+// has a whole multiple of those shadows, drops, rings and icicles, spread the
+// same way, under the same single snow field.
 struct Lake {
     SnowField snow;
     std::vector<std::unique_ptr<Shadow>> shadows;
@@ -25,17 +29,24 @@
     std::vector<std::unique_ptr<Ring>> rings;
     std::vector<std::unique_ptr<Icicle>> icicles;
 
-    Lake() {
-        for (int i = 0; i < 10; ++i) {
+    // crowd: how many times the typical number of shadows, drops, rings and
+    // icicles to make, 1 or more. It does not change the snow.
+    explicit Lake(int crowd = 1) {
+        // In both loops place covers the same range for every crowd, only in
+        // finer steps, so a crowded lake has the typical mix of positions,
+        // ages and strengths and differs in its numbers alone.
+        for (int i = 0; i < 10 * crowd; ++i) {
+            const float place = float(i) / crowd; // 0 to just under 10
             shadows.push_back(std::make_unique<Shadow>());
-            drops.push_back(std::make_unique<Drop>(Vec3{-100.0f + 20 * i, 180, 0}));
-            rings.push_back(std::make_unique<Ring>(Vec3{-150.0f + 30 * i, -60, 0}));
-            rings.back()->update(0.3f * i);
+            drops.push_back(std::make_unique<Drop>(Vec3{-100.0f + 20 * place, 180, 0}));
+            rings.push_back(std::make_unique<Ring>(Vec3{-150.0f + 30 * place, -60, 0}));
+            rings.back()->update(0.3f * place);
         }
-        for (int i = 0; i < 5; ++i) {
-            icicles.push_back(std::make_unique<Icicle>(Vec3{-120.0f + 60 * i, 190, 0}));
+        for (int i = 0; i < 5 * crowd; ++i) {
+            const float place = float(i) / crowd; // 0 to just under 5
+            icicles.push_back(std::make_unique<Icicle>(Vec3{-120.0f + 60 * place, 190, 0}));
             icicles.back()->targetLength = 40;
-            icicles.back()->strength = 100 - 25 * i; // the last one is falling
+            icicles.back()->strength = 100 - 25 * place; // the last fifth are falling
         }
     }
 
@@ -63,6 +74,28 @@
                 icicle->strength = 0;
             }
         }
+    }
+
+    // One whole frame: every entity updated once, then the finished ones
+    // renewed. The typical and the crowded benchmark share it, so that their
+    // times differ by the load only.
+    void updateFrame() {
+        snow.update(frameDelta);
+        for (auto& shadow : shadows) {
+            shadow->update(frameDelta);
+        }
+        for (auto& icicle : icicles) {
+            icicle->update(frameDelta);
+        }
+        for (auto& drop : drops) {
+            drop->update(frameDelta);
+        }
+        for (auto& ring : rings) {
+            ring->update(frameDelta);
+        }
+        renewIcicles();
+        renewDrops();
+        renewRings();
     }
 };
 
@@ -128,22 +161,7 @@
 void allEntitiesFrame(benchmark::State& state) {
     Lake& scene = lake();
     for (auto _ : state) {
-        scene.snow.update(frameDelta);
-        for (auto& shadow : scene.shadows) {
-            shadow->update(frameDelta);
-        }
-        for (auto& icicle : scene.icicles) {
-            icicle->update(frameDelta);
-        }
-        for (auto& drop : scene.drops) {
-            drop->update(frameDelta);
-        }
-        for (auto& ring : scene.rings) {
-            ring->update(frameDelta);
-        }
-        scene.renewIcicles();
-        scene.renewDrops();
-        scene.renewRings();
+        scene.updateFrame();
         benchmark::ClobberMemory();
     }
 }
@@ -157,4 +175,20 @@
 }
 BENCHMARK(snowFieldWarmUp)->Unit(benchmark::kMicrosecond);
 
+// The frame of allEntitiesFrame on a lake with a multiple of the typical
+// entities. Each run makes a scene of its own outside the timed loop, so the
+// shared typical scene is left alone.
+void crowdedLakeFrame(benchmark::State& state) {
+    const int crowd = int(state.range(0));
+    Lake scene(crowd);
+    for (auto _ : state) {
+        scene.updateFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["entities"] = double(scene.shadows.size() + scene.drops.size() +
+                                        scene.rings.size() + scene.icicles.size());
+    state.counters["flakes"] = double(scene.snow.flakes.size());
+}
+BENCHMARK(crowdedLakeFrame)->ArgName("crowd")->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
